`ztsuite report` takes only the run folder. Given the path of the `run.log` file inside that folder, which is easy to pass from tab completion or a file search, it looks for a log beneath that file and cannot succeed. It should accept that path too and rebuild the same reports beside the log.

`RebuildReports` copies `options.suite` into `folder` and appends fixed names to it. With `runs/7` the log read is `runs/7/run.log` and the main report is `runs/7/report.xml`. With `runs/7/run.log` the same concatenation gives `runs/7/run.log/run.log` and `runs/7/run.log/report.xml`. Neither can exist, because `run.log` is a file. `WriteRunReports` throws `std::ios_base::failure` when it cannot read the log, so the command fails although the operator has named exactly the file it needs.

The simplest remedy is to settle the folder once, before any path is built from it. Everything derived from `folder` then follows without further changes. The alternative is to keep the log path and the folder as two separate values, but that would allow a log with any name, while a run folder always has its log under `run.log`. I therefore accept only that file name. The operand `runs/7/run.log` now gives the folder `runs/7`, and the main report becomes `runs/7/report.xml`, as it does for the operand `runs/7`.

The name alone is not enough to decide, because a run folder may itself be called `run.log`. I therefore also require a regular file, and a folder with that name is used as it is today. The check uses the `std::error_code` overload of `is_regular_file`, so a missing or unreadable path does not throw there. Such an operand is passed on unchanged and fails when the log is read, as before. A bare `run.log` has an empty parent path, which would turn the report into `/report.xml` at the root of the file system, so that case has to become `.`.

Tests should pin down that `runs/7` and `runs/7/run.log` write the same files, that a bare `run.log` writes into the current folder, and that a folder named `run.log` still works. The text from `RunnerUsage` probably mentions only the run folder. It stays correct, and it can mention the second form later.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #ifndef ZTSUITE_VERSION
 #define ZTSUITE_VERSION "0.0.0"
@@ -45,11 +48,25 @@
     }
 }
 
-// "ztsuite report RUNDIR": the reports of a run folder again, from its run log alone.
+// The run folder that the operand of "ztsuite report" names: the operand itself or, when it is the
+// run.log file of a run folder, the folder that holds the file.
+std::string RunFolder(const std::string& operand) {
+    const std::filesystem::path path(operand);
+    std::error_code ec;
+    // A folder that is itself called run.log is a run folder like any other. A path that cannot be
+    // examined is left as it is: reading the log reports what is wrong with it.
+    if (path.filename() != "run.log" || !std::filesystem::is_regular_file(path, ec))
+        return operand;
+    const std::string folder = path.parent_path().string();
+    return folder.empty() ? "." : folder; // a bare "run.log" lies in the current folder
+}
+
+// "ztsuite report RUNDIR" or "ztsuite report RUNDIR/run.log": the reports of a run folder again, from
+// its run log alone.
 int RebuildReports(const CRunnerOptions& options) {
-    // The run folder arrives in the suite field. With "runs/7" the log read is runs/7/run.log and
-    // the main report is runs/7/report.xml.
-    const std::string folder = options.suite;
+    // The operand arrives in the suite field. With "runs/7" or "runs/7/run.log" the log read is
+    // runs/7/run.log and the main report is runs/7/report.xml.
+    const std::string folder = RunFolder(options.suite);
     CRunReportPaths paths;
     paths.xml = folder + "/report.xml";
     // Unlike the other paths, this one is taken from the options as given, not built from the
